The paid shield, card_697, accepts a damage card whose amount has already been brought down to 0. A player can spend mana on it and prevent nothing. The shield should be usable only while its subject still has damage left to prevent, and picking a damage card with nothing left should be refused like any other unsuitable pick. Otherwise mana is wasted in the prevention window.

The shield decides two things about pending damage: whether the ability may be activated, and whether a picked damage card fits. At present neither decision looks at the amount. shield_refusal returns nullptr as soon as the attached_to_player and attached_to_card of the damage card match the shielded pair. EVENT_CAN_ACTIVATE relies on has_effect_source_type, called with a type mask of -1, which probably reports a damage card whatever its amount is. Since the ability takes 1 off at a time and can be paid for repeatedly, a damage card at 0 is an ordinary situation within one prevention window. The mana is charged before the pick, so a useless activation really costs something.

Take a creature whose one pending damage card has amount 0. Today EVENT_CAN_ACTIVATE probably answers 99, and shield_refusal then accepts that card. With the amount taken into account, the answer is 0 and no mana is asked for. Now take a creature with two damage cards, one at 0 and one at 2. The ability stays available with 99 in both versions, but picking the card at 0 changes from nullptr to the refusal text, while the card at 2 is still accepted.

Both decisions have to change together. If only the refusal became stricter, a player could pay and then find that no card fits, because the payment comes first. If only the activation test became stricter, the second example would still let the mana go to the spent card. I therefore put the condition into one small predicate, is_live_damage_to, and use it both in shield_refusal and in a scan that answers whether any such damage exists. The scan goes over the slots of both players, because I do not want to assume which side's table holds a damage card, and it checks the row against g_damage_card_internal_card_id so that other attached effects do not count.

I keep the has_effect_source_type test in front of the scan instead of replacing it. The ability can then only become unavailable in cases where it was available before, never the reverse, and whatever else that function filters still applies. Comparing the attachment pair directly also keeps a shield on a player working, since damage_creature takes -1 as the card for a player and the same pair is compared on both sides. The refusal reuses the text already held in shielded->refusal; whether its wording suits a spent damage card still has to be checked, but a new text would need a change to the prompt file.

A test should pin down that EVENT_CAN_ACTIVATE answers 0 when the only damage on the subject has amount 0, and 99 when a second card with a positive amount is present, given mana and an open prevention window. It should also cover damage attached to another creature, which must not make the shield available. The computer's search is affected as well: it no longer considers activations that have nothing to prevent.

@@ -190,14 +190,34 @@
     const char* refusal;  // kept apart: the target pick may load texts of its own
 };
 
-// nullptr accepts the pick. Only a damage card attached to the shielded creature passes; others
-// get the refusal text.
+// True for a damage card aimed at (player, card) that still has something to deal.
+bool is_live_damage_to(const CardInstance& damage, int player, int card)
+{
+    return damage.amount > 0 && static_cast<int>(damage.attached_to_player) == player &&
+           damage.attached_to_card == card;
+}
+
+// Whether any pending damage to (player, card) is left to prevent. Both sides are searched, since
+// the damage card may stand in either player's slots.
+bool has_live_damage(int player, int card)
+{
+    for (int p = 0; p < DUEL_PLAYERS; ++p) {
+        for (int c = 0; c < g_active_cards_count[p]; ++c) {
+            const CardInstance& damage = global_card_instances[p][c];
+            if (damage.internal_card_id == g_damage_card_internal_card_id && is_live_damage_to(damage, player, card))
+                return true;
+        }
+    }
+    return false;
+}
+
+// nullptr accepts the pick. Only a damage card attached to the shielded creature and not yet
+// brought down to 0 passes; others get the refusal text.
 const char* shield_refusal(int target_player, int target_card, const void* context)
 {
     const auto* shielded = static_cast<const ShieldedTarget*>(context);
     const CardInstance* damage = card_instance_at(target_player, target_card);
-    if (damage != nullptr && static_cast<int>(damage->attached_to_player) == shielded->player &&
-        damage->attached_to_card == shielded->card)
+    if (damage != nullptr && is_live_damage_to(*damage, shielded->player, shielded->card))
         return nullptr;
     return shielded->refusal;
 }
@@ -224,7 +244,9 @@
     case EVENT_CAN_ACTIVATE:
         if (!(g_land_can_be_played & TURN_PREVENTION_WINDOW) || !has_mana(player, COLOR_ANY, 1)) return 0;
         if (self.attached_to_player == 255) return 0;
-        return has_effect_source_type(self.attached_to_player, self.attached_to_card, -1) ? 99 : 0;
+        if (!has_effect_source_type(self.attached_to_player, self.attached_to_card, -1)) return 0;
+        // Damage already brought down to 0 is not worth the mana, and the pick would refuse it.
+        return has_live_damage(self.attached_to_player, self.attached_to_card) ? 99 : 0;
     case EVENT_ACTIVATE: {
         // The mana is charged before the prompt is loaded, and a failed payment ends the
         // activation with no pick.
